The language server benchmark times how long diagnostics take after an edit, but an editor also waits on replies to requests such as hover or document symbols, and nothing measures those on the 1 MB note. Let the caller name request methods after EDITS on the command line. For each method, report the median and p95 time to its reply, with every request sent after a fresh edit. A method that gets no result should be reported as failed, with the reason, and make the exit status non-zero. An EDITS that is not a positive number should print the usage.

The program currently answers one question about a large note: after a one-character insertion at line 3, how long does it take until a publishDiagnostics message arrives? The loop sends a didChange, waits with Until(isPublish), and stores the elapsed time. Anything after the second argument is ignored, because main reads only argv[1] and argv[2]. Someone working on hover or document symbols therefore gets no figure for the reply an editor is waiting on.

I want the methods to come from the command line rather than from a fixed list in the source. A fixed list would make every run slower, and it would need maintenance as handlers come and go. With trailing METHOD arguments, a run without them does the same work and prints the same lines as before, so figures from older runs stay comparable. Each named method adds one line at the end.

The important design choice is what happens between two requests. The session's document keeps its parsed tree until the text changes, so sending the same request repeatedly would mostly measure a cached tree after the first reply. An editor usually asks just after the user has typed, so each timed request should follow a fresh edit. That edit's own time is not part of the request's figure, because the clock for the request starts only after the edit's diagnostics have arrived.

I also considered sending the request immediately after didChange, without waiting for the diagnostics. That would mix two costs into one number. It would also create an ordering problem: Request puts any message that precedes the reply into Seen(), so a later Until(isPublish) could wait for a publication that has already been read. Waiting for the diagnostics first keeps the two measurements separate and the message stream easy to follow.

Both phases now need the same edit, so the body of the loop becomes a lambda named edit that returns its elapsed milliseconds. It keeps its own version counter, starting from the 1 used in didOpen, and increments it before each notification. The first edit therefore still carries version 2, and versions keep rising through the request phase. With EDITS at 20 and one method, the diagnostics phase uses versions 2 to 21 and the request phase uses 22 to 41.

The params of each request are textDocument with the note's URI and position at line 3, character 0, the same place as the edits. That suits methods that take a note and a position. Methods that take only a note probably ignore the extra position member, since params are read by looking up named members. A method that requires something more, such as a range, probably answers with an invalid-params error. The header comment states which params are sent, so the limit is clear to whoever runs it.

A failed request must not be reported as a fast one. An unknown method could be rejected in well under a millisecond, and a median of such replies would look excellent. I therefore treat a reply as good only when it has a result member. A null result still counts, because Member returns a pointer to the null value, and hover over plain text may well have nothing to say. Without a result, the failure text is the error's message. If there is no error member either, it is "no reply", which covers the null value that Request returns when the server closes its output or stays silent past the deadline.

After the first failure, that method stops and the next one starts, since repeating a rejected request teaches nothing. The failure line goes to standard output next to the other results. The exit status becomes 1 if the server itself ended with 0, and otherwise the server's own status is kept. A script comparing runs can then notice a mistyped method without parsing the text.

The new argument order makes one mistake easy: leaving out EDITS and writing a method in its place. std::atoi turns "textDocument/hover" into 0, and with 0 edits the present code indexes times[0] on an empty vector, which is undefined behaviour. I read EDITS before the usage check and require it to be at least 1, so that call prints the usage and returns 2. It also guarantees that the median and p95 always have at least one sample to index.

Take the arguments notes 20 textDocument/hover. Today the third argument has no effect and the last line printed is the edit-to-diagnostics one. With the change, that line is followed by one beginning "textDocument/hover on the same note, 20 requests:" with its median and p95. With notes 20 textDocument/nope, the extra line instead reads "textDocument/nope failed:" followed by the server's message, and the exit status is not 0. The percentile arithmetic moves unchanged into summary, so 50 samples still give sorted index 25 for the median and 47 for p95.

This is a measuring tool, so a check of it should pin down structure rather than timings. A run without methods should print no line about requests, and a run with a supported method should print exactly one. An unknown method should give the failed line and a non-zero status, while an EDITS of 0 or a method in its place should give the usage and status 2. One caveat belongs in the header comment: the request time runs until the client has read and parsed the reply, so a very large answer includes some client cost.

@@ -3,7 +3,12 @@
 // the server's peak resident memory then, and on a note of about 1 MB the
 // time from a one-character edit to the diagnostics published for it.
 //
-//   lsp_bench_server FOLDER [EDITS]   (QUILL_BIN names the folder of quillmd)
+//   lsp_bench_server FOLDER [EDITS [METHOD...]]   (QUILL_BIN names the folder of quillmd)
+//
+// Each METHOD ("textDocument/hover") is a request whose params are a note
+// and a position in it. It is sent EDITS times on the 1 MB note, each time
+// after one more edit, so that no reply comes from work done for an earlier
+// one, and timed until the client has read and parsed the reply.
 //
 // The 1 MB note is the first megabyte of the folder's notes joined, opened
 // as a new note in the folder, so that its links resolve there.
@@ -39,15 +44,40 @@
   return String(Member(m, "method")) == "textDocument/publishDiagnostics";
 }
 
+// The median and the 95th percentile of times, which holds at least one.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "median %.1f ms, p95 %.1f ms", times[times.size() / 2],
+                times[times.size() * 95 / 100]);
+  return buf;
+}
+
+// What the requests of one METHOD took.
+struct requestTimes {
+  std::string method;
+  std::vector<double> times;
+  std::string failure;  // why the last request had no result; "" when it had one
+};
+
+// Why a reply holds no result; "" when it holds one (null counts).
+std::string failureOf(const json::Value& reply) {
+  if (Member(reply, "result")) return "";
+  const json::Value* error = Member(reply, "error");
+  if (!error) return "no reply";
+  return std::string(String(Member(*error, "message")).value_or("error without a message"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_bench_server FOLDER [EDITS]\n");
+  int edits = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (argc < 2 || edits < 1) {
+    std::fprintf(stderr, "usage: lsp_bench_server FOLDER [EDITS [METHOD...]]\n");
     return 2;
   }
   fs::path root = fs::absolute(argv[1]).lexically_normal();
-  int edits = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::vector<std::string> methods(argv + std::min(argc, 3), argv + argc);
   std::string rootURI = "file://" + root.generic_string();
 
   std::vector<fs::path> notes;
@@ -79,24 +109,50 @@
            json::Object{{"textDocument", json::Object{{"uri", uri}, {"languageId", "markdown"},
                                                       {"version", 1}, {"text", big}}}});
   c.Until(isPublish);
-  std::vector<double> times;
-  for (int v = 2; v < edits + 2; v++) {
-    json::Value range = json::Object{{"start", json::Object{{"line", 3}, {"character", 0}}},
-                                     {"end", json::Object{{"line", 3}, {"character", 0}}}};
+  json::Value at = json::Object{{"line", 3}, {"character", 0}};
+  int version = 1;
+  // Types an "x" there and returns how long its diagnostics took.
+  auto edit = [&] {
+    json::Value range = json::Object{{"start", at}, {"end", at}};
+    version++;
     auto e0 = clock_::now();
     c.Notify("textDocument/didChange",
-             json::Object{{"textDocument", json::Object{{"uri", uri}, {"version", v}}},
+             json::Object{{"textDocument", json::Object{{"uri", uri}, {"version", version}}},
                           {"contentChanges", json::Array{json::Object{{"range", range}, {"text", "x"}}}}});
     c.Until(isPublish);
-    times.push_back(ms(clock_::now() - e0));
+    return ms(clock_::now() - e0);
+  };
+  std::vector<double> times;
+  for (int i = 0; i < edits; i++) times.push_back(edit());
+
+  json::Value params = json::Object{{"textDocument", json::Object{{"uri", uri}}}, {"position", at}};
+  std::vector<requestTimes> asked;
+  for (const std::string& method : methods) {
+    asked.push_back({method, {}, {}});
+    requestTimes& r = asked.back();
+    for (int i = 0; i < edits && r.failure.empty(); i++) {
+      edit();
+      auto r0 = clock_::now();
+      json::Value reply = c.Request(method, params);
+      r.times.push_back(ms(clock_::now() - r0));
+      r.failure = failureOf(reply);
+    }
   }
-  std::sort(times.begin(), times.end());
   c.Request("shutdown", nullptr);
   c.Notify("exit", nullptr);
   int status = c.Wait();
   std::printf("notes: %zu\nstart to indexed: %.0f ms\npeak memory when indexed:%s\n", notes.size(),
               indexed, memory.c_str());
-  std::printf("edit to diagnostics on a %zu-byte note, %d edits: median %.1f ms, p95 %.1f ms\n",
-              big.size(), edits, times[times.size() / 2], times[times.size() * 95 / 100]);
+  std::printf("edit to diagnostics on a %zu-byte note, %d edits: %s\n", big.size(), edits,
+              summary(times).c_str());
+  for (const requestTimes& r : asked) {
+    if (r.failure.empty()) {
+      std::printf("%s on the same note, %d requests: %s\n", r.method.c_str(), edits,
+                  summary(r.times).c_str());
+    } else {
+      std::printf("%s failed: %s\n", r.method.c_str(), r.failure.c_str());
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
